On a btrfs subvolume, run_lock_holder can answer 0, "nobody holds it", while a run does hold the lock. A check made at that moment believes that the host directory is free. The holder's process id should be reported there as on other file systems, still without taking the lock. A flock on a directory of another subvolume with the same inode number must not be mistaken for ours. If it cannot be told which of the two a matching lock belongs to, the answer should be -1. Where st_dev already matches the kernel's list, results should stay as they are.

run_lock_holder finds the holder by looking for the directory in /proc/locks. It calls stat on the path, and holder_in then compares the device and inode of each FLOCK entry with st_dev and st_ino. That assumes the device that stat reports is the device that the kernel prints in the list. The assumption holds on file systems such as ext4, but not on btrfs.

On btrfs, each subvolume gets an anonymous device number of its own, and stat returns that number as st_dev. /proc/locks prints the device of the mounted file system's superblock instead. The two differ, so the comparison in holder_in fails for an entry that is really ours, and the search ends with 0. The header promises 0 for "nobody holds it" and -1 for "cannot be told", so this is a confident wrong answer. import/check_run.cc asks run_lock_holder(".") for the holder, so it gets that wrong answer too.

Take a subvolume where stat gives device 0:45 and inode 256, on a mount whose device is 0:38. A run with process id 4120 holds the lock, and the list has the entry "3: FLOCK ADVISORY WRITE 4120 00:26:256 0 EOF". The device numbers are hexadecimal there, so 26 is 38. Today minor_number is 38 and minor(st.st_dev) is 45, the condition is false, and the result is 0. With the mount's device, 38 equals 38 and inode 256 matches. Process 4120 has the directory open, so the result is 4120.

The kernel offers the missing number without any special privilege. /proc/self/fdinfo gives the mnt_id of an open descriptor, and /proc/self/mountinfo gives the major and minor number for each mount id. These are the superblock's numbers, the same ones that the lock list uses, although mountinfo writes them in decimal. listed_device joins the two files. It needs a descriptor, so run_lock_holder opens the directory with O_PATH and calls fstat on it. O_PATH asks for no read permission on the directory itself, just as stat does, so a caller who can stat the directory but not read it still gets an answer.

The obvious shortcut is to try flock with LOCK_NB and see whether it fails. The header rules it out, because a run starting at that moment must not find the lock taken, and the attempt would not yield a process id anyway. Ignoring the device and comparing the inode alone is no better, since unrelated file systems reuse inode numbers all the time. statx can return a mount id directly, but that field needs a newer kernel than fdinfo does, and mountinfo would still have to be read.

Using the mount's device creates a second problem that has to be solved along with the first. Inode numbers are unique within a subvolume, not across the whole btrfs file system, and the root of every subvolume has inode 256. If two host directories are each a subvolume root, a run in one looks exactly like a run in the other in /proc/locks. Reporting that process would replace a missed holder with a wrong one, which is hardly an improvement.

So when the listed device differs from st_dev, holder_in asks opened_by whether the process has our directory open. That function goes through /proc/<pid>/fd and compares what stat gives for each descriptor with our st_dev and st_ino, which do tell subvolumes apart. In the example, if process 4120 instead locks inode 256 of a subvolume with device 0:46, none of its descriptors match 0:45, the entry is passed over, and the result is 0. A process that locks one subvolume root while merely having ours open would still be taken for the holder, but that is a far narrower coincidence and I accept it.

Another user's descriptors may not be readable, and a process may exit between the two reads. In both cases opened_by returns -1, and the honest answer is that the holder cannot be told. I do not return at once, though, because a later entry may be one that can be confirmed. holder_in therefore remembers -1 and keeps scanning, and a confirmed process id wins over it.

The descriptor that run_lock_holder opens must be closed before the list is examined. This process can itself be the holder of a lock on another subvolume, and opened_by would then find our own descriptor among its files and wrongly confirm it. The close therefore comes straight after listed_device. One small side effect is that a process with no free descriptors now gets -1 from the failed open, which fits the contract.

Where the two devices are equal, holder_in returns the process id without looking at any descriptors, and an entry whose id is not positive still gives -1. If fdinfo or mountinfo does not yield the mount, listed_device falls back to st_dev, so the comparison is the one made today. The loop that waits for two equal reads keeps its logic. The function that reads the list now takes a path, because the two other files under /proc need the same handling of EINTR and partial reads.

The existing checks in platform/run_lock_test.cc already describe the right outcome: the child's id while it holds the lock, 0 once it is gone, and our own id after run_lock_take. Running them in a directory on a btrfs subvolume is what pins down the main case. A further test there should lock one subvolume root and expect 0 for the other. It needs a btrfs mount, so it probably belongs in a manual or specially prepared run.

@@ -1,6 +1,7 @@
 // The run lock on Linux: flock on a descriptor of the directory. The descriptor is not
 // inherited by programs that the run starts, and the kernel drops the lock when the
 // process ends in any way.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -37,10 +39,10 @@
 
 namespace {
 
-// The kernel's list of locks, each with the device and inode it is on.
-std::string read_locks() {
+// The text of a file under /proc; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
   std::string text;
-  int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[8192];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
@@ -52,8 +54,46 @@
   return text;
 }
 
-// The holder of a flock on the file in the list; 0 when there is none.
-int holder_in(const std::string& text, const struct stat& st) {
+// The device that the kernel's list of locks gives for the file open as fd. It is the
+// device of the mount; the st_dev of a btrfs subvolume is a different one.
+dev_t listed_device(int fd, const struct stat& st) {
+  const std::string info = read_file("/proc/self/fdinfo/" + std::to_string(fd));
+  const std::size_t at = info.find("mnt_id:");
+  int mount = 0;
+  if (at == std::string::npos || std::sscanf(info.c_str() + at, "mnt_id: %d", &mount) != 1)
+    return st.st_dev;
+  std::istringstream mounts(read_file("/proc/self/mountinfo"));
+  for (std::string line; std::getline(mounts, line);) {
+    // "id parent major:minor ...", the device in decimal here.
+    int id = 0;
+    unsigned major_number = 0, minor_number = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major_number, &minor_number) == 3 &&
+        id == mount)
+      return makedev(major_number, minor_number);
+  }
+  return st.st_dev;
+}
+
+// Whether the process has the file open: 1 or 0, -1 when its descriptors cannot be read.
+int opened_by(int pid, const struct stat& st) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR* list = ::opendir(fds.c_str());
+  if (list == nullptr) return -1;
+  int opened = 0;
+  while (const dirent* entry = ::readdir(list)) {
+    struct stat other;
+    if (::stat((fds + entry->d_name).c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+        other.st_ino == st.st_ino)
+      opened = 1;
+  }
+  ::closedir(list);
+  return opened;
+}
+
+// The holder of a flock on the file in the list, which names it by device; 0 when there
+// is none, -1 when it cannot be told.
+int holder_in(const std::string& text, const struct stat& st, dev_t device) {
+  int holder = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -68,25 +108,36 @@
     if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %d %x:%x:%lu", kind, mode, access, &pid,
                     &major_number, &minor_number, &inode) != 7)
       continue;
-    if (std::string_view(kind) == "FLOCK" && major_number == major(st.st_dev) &&
-        minor_number == minor(st.st_dev) && inode == st.st_ino)
-      return pid > 0 ? pid : -1;
+    if (std::string_view(kind) != "FLOCK" || major_number != major(device) ||
+        minor_number != minor(device) || inode != st.st_ino)
+      continue;
+    if (pid <= 0) return -1;
+    if (device == st.st_dev) return pid;
+    // Subvolumes of one device repeat inode numbers: the holder must have this one open.
+    const int opened = opened_by(pid, st);
+    if (opened > 0) return pid;
+    if (opened < 0) holder = -1;
   }
-  return 0;
+  return holder;
 }
 
 }  // namespace
 
 int run_lock_holder(const char* directory) {
+  int fd = ::open(directory, O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
   struct stat st;
-  if (::stat(directory, &st) != 0) return -1;
+  const bool known = ::fstat(fd, &st) == 0;
+  const dev_t device = known ? listed_device(fd, st) : 0;
+  ::close(fd);  // before opened_by looks: the process it looks at can be this one
+  if (!known) return -1;
   if (::access("/proc/locks", R_OK) != 0) return -1;
   // The list comes a page at a time, and a lock that goes between two pages moves the
   // rest: an entry can be missed. Two reads alike were taken while it stood still.
   std::string before;
   for (int attempt = 0; attempt < 32; ++attempt) {
-    std::string now = read_locks();
-    if (int holder = holder_in(now, st)) return holder;
+    std::string now = read_file("/proc/locks");
+    if (int holder = holder_in(now, st, device)) return holder;
     if (now == before) return 0;
     before = std::move(now);
   }
